The translation checks do not handle plural messages properly. The check that each English text reaches the compiled catalogue fails on a valid source file as soon as one translation holds plural forms, because it takes the child elements for broken XML. The check for missing translations errs the other way: it accepts a plural message when one form is filled and another is blank. Plural translations should be read form by form, so that a blank form counts as a missing translation and both English forms are compared with the compiled catalogue. Ordinary messages should be judged as before.

Both translation checks read the translation element of a .ts file, and each gets plural messages wrong in its own way. In such a message the element holds no direct text, only one numerusform child per grammatical number. The present code has no notion of separate forms. It either joins them into one string or refuses them.

messagesOf joins them. It calls readElementText with IncludeChildElements and then asks whether the trimmed result is empty. Take a finished message whose forms are "%n file" and an empty string. The joined text is "%n file" plus perhaps some whitespace, so the trimmed text is not empty, the type attribute is absent, and usable is true. The second form has no translation, yet the message passes as translated.

everyEnglishTextIsInTheCatalogue refuses them. It calls readElementText without an argument, which raises an error on an unexpected child element. For the valid forms "%n file" and "%n files", wanted comes back with at most the whitespace before the first form, the loop skips the comparison only if there is none, and the reader is left in an error state. Either the comparison with that whitespace or, if it was skipped, QVERIFY(!xml.hasError()) then fails, although nothing is wrong with the file. In the second case the failure does not name the message either, so the first plural text in the English catalogue could send someone looking for damaged XML. There is probably no such text today, since the test could not pass with one.

I want a single reader for the element that both places share, and I call it formsOf. It returns one string per numerusform, or a list with just the plain text when there are none. Passing IncludeChildElements in the English check as well would be shorter, but it would compare a joined string with a single form and still fail. I could also track the numerus attribute of the message element, but then both loops need extra state, and a message marked plural that holds plain text would need separate treatment. Looking at the children themselves avoids both problems. Whitespace between the forms goes into the plain text, which is ignored once a form has been found.

In messagesOf, usable then depends on no form being blank. With "%n file" and an empty string it becomes false, and with "%n file" and "%n files" it stays true. An ordinary message gives a list of one, so the rule for it is the same as now: blanks only means unusable, and the unfinished, vanished and obsolete types are still rejected. The type attribute still has to be read before the element's content, because formsOf also moves the reader to the end tag.

In the English check each form needs a number for the lookup. English uses the first form for 1 and the second for other numbers, so the index plus one picks the right form for a list of two. QTranslator::translate returns the stored text without replacing %n, so the result can be compared directly with the text in the file. For the example, number 1 must give "%n file" and number 2 must give "%n files". A list of one keeps the number -1, which is the default argument of translate, so ordinary messages are looked up exactly as before. More than two forms cannot be right for English and would break the mapping from index to number, so I make that a failure that names the message.

Empty strings are still skipped in that loop, now form by form. A failed lookup also returns an empty string, so comparing one would prove nothing. The blank form itself is the business of messagesOf. The checked counter goes up once per compared form, which for ordinary messages is once per message, as now.

The cases worth pinning down are a plural with both forms filled, a plural with one blank form, and an ordinary message. The first must be usable and match the compiled catalogue for both numbers, the second must be unusable, and the third must behave as it does now. Malformed XML still has to end in a failure, and it does, because formsOf stops at a reader error and leaves that error set for the caller.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// The texts of the translation element the reader stands on: one for each plural form, or a
+// single one if there are no such forms. The reader is left on the end tag, or on an XML error.
+QStringList formsOf(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            plain += xml.text();
+    }
+    // Between plural forms the plain text is only the indentation of the file.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
 // The messages of a translation source file: "context / source text" to
-// whether its translation is usable (present, not empty, neither unfinished
-// nor dropped).
+// whether its translation is usable (present, not empty in any plural form,
+// neither unfinished nor dropped).
 QHash<QString, bool> messagesOf(const QString& path, QString* error)
 {
     QHash<QString, bool> messages;
@@ -63,14 +81,16 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute has to be read first: readElementText moves the reader on to the end
-            // tag, where the attributes are gone.
+            // The attribute has to be read first: formsOf moves the reader on to the end tag,
+            // where the attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural messages hold their forms in child elements.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList forms = formsOf(xml);
+            // One blank form leaves some numbers without a translation, whatever the others hold.
+            const bool blank = std::any_of(forms.begin(), forms.end(),
+                                           [](const QString& form) { return form.trimmed().isEmpty(); });
             // Text alone is not enough: a translation "Save" marked unfinished gives false, and so
             // does one of blanks only.
-            const bool usable = !text.trimmed().isEmpty() && type != QLatin1String("unfinished")
+            const bool usable = !blank && type != QLatin1String("unfinished")
                                 && type != QLatin1String("obsolete") && type != QLatin1String("vanished");
             // Messages with the same context and source share one key, such as "Login / OK", and
             // the last one read decides its value.
@@ -229,8 +249,8 @@
 }
 
 // Every context of the English source file (one name each) reaches the
-// compiled catalogue with all its texts: a bad merge of the source file
-// silently drops whole pages' translations otherwise.
+// compiled catalogue with all its texts, plurals in both forms: a bad merge
+// of the source file silently drops whole pages' translations otherwise.
 void tst_resources::everyEnglishTextIsInTheCatalogue()
 {
     QFile source(QStringLiteral(KORVANE_SOURCE_DIR "/res/systrans/english_en.ts"));
@@ -254,16 +274,21 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             text = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            // Unlike in messagesOf, child elements such as plural forms are an XML error here and
-            // fail the test.
-            const QString wanted = xml.readElementText();
-            // A failed lookup returns an empty string, which would equal an empty translation and
-            // prove nothing.
-            if (wanted.isEmpty())
-                continue;
-            QVERIFY2(english.translate(context.toUtf8().constData(), text.toUtf8().constData()) == wanted,
-                     qPrintable(context + QLatin1String(": ") + text));
-            ++checked;
+            const QStringList forms = formsOf(xml);
+            // English has one form for the number 1 and one for the others.
+            QVERIFY2(forms.size() <= 2, qPrintable(QStringLiteral("too many plural forms: ") + text));
+            for (int i = 0; i < forms.size(); ++i) {
+                // A failed lookup returns an empty string, which would equal an empty translation
+                // and prove nothing.
+                if (forms.at(i).isEmpty())
+                    continue;
+                // The numbers 1 and 2 choose the two forms; -1 looks up a text without a number.
+                const int number = forms.size() > 1 ? i + 1 : -1;
+                QVERIFY2(english.translate(context.toUtf8().constData(), text.toUtf8().constData(), nullptr,
+                                           number) == forms.at(i),
+                         qPrintable(context + QLatin1String(": ") + text));
+                ++checked;
+            }
         }
     }
     QVERIFY(!xml.hasError());
